The header promises that the special-query encode set contains the query set and the userinfo set contains the path set, but nothing checks either promise. If someone breaks one while changing a set, the build should fail with a message naming both sets. Encoding results must stay the same.

In `in_encode_set`, the cases for `query`, `special_query`, `path` and `userinfo` each search their own string literal. The header documents these sets as nested: query < special query, and path < userinfo. Today that holds only because the shared characters are typed out twice. If someone adds a character to the `path` literal and forgets `userinfo`, the file still compiles, and the mistake appears only as a wrongly unescaped byte in a username or password.

The nesting depends only on constants, so the compiler can check it, and a `static_assert` can say which pair is broken. A runtime assertion would fire only in some builds and only once the function is called. The literals sit inside return statements, where no check can refer to them, so I give the four of them names near `k_forbidden_host` and let the switch use those names. I could instead build `userinfo` from `path`, but concatenating string views at compile time needs more machinery than this check. A small `constexpr` helper based on `find_first_not_of` is enough, because that `std::string_view` member already works in constant expressions.

The characters in each set stay exactly as they are, so no caller should see a difference. For example, `'` gives false for `query` and true for `special_query`, both now and afterwards. The difference shows only when a set is changed wrongly. Suppose `$` is added to the path characters alone. Under the present lines this builds, and `$` is encoded for `path` but not for `userinfo`. With the check, compilation stops with "userinfo must contain path".

The helper must test the right direction: every character of the smaller set has to occur in the larger one, while extra characters in the larger set are fine. The order of characters does not matter. The assertions act as their own test for the nesting. A runtime test could still usefully pin `'` for the two query sets, and `{` and `@` for `path` and `userinfo`, to guard against a case using the wrong name.

@@ -19,6 +19,19 @@
 // The length is given because the list begins with a NUL byte, at which a view built from the bare
 // literal would end.
 constexpr std::string_view k_forbidden_host = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
+
+// The printable characters of the encode sets that the header documents as nested. They are named
+// so that the build can check the nesting.
+constexpr std::string_view k_query_set = " \"#<>";
+constexpr std::string_view k_special_query_set = " \"#<>'";
+constexpr std::string_view k_path_set = " \"#<>?^`{}";
+constexpr std::string_view k_userinfo_set = " \"#<>?^`{}/:;=@[\\]|";
+
+constexpr bool contains_all(std::string_view set, std::string_view subset) {
+    return subset.find_first_not_of(set) == std::string_view::npos;
+}
+static_assert(contains_all(k_special_query_set, k_query_set), "special_query must contain query");
+static_assert(contains_all(k_userinfo_set, k_path_set), "userinfo must contain path");
 
 bool is_forbidden_host(unsigned char c) {
     return k_forbidden_host.find(static_cast<char>(c)) != std::string_view::npos;
@@ -148,17 +161,13 @@
             return std::string_view(" \"<>`").find(static_cast<char>(byte)) !=
                    std::string_view::npos;
         case encode_set::query:
-            return std::string_view(" \"#<>").find(static_cast<char>(byte)) !=
-                   std::string_view::npos;
+            return k_query_set.find(static_cast<char>(byte)) != std::string_view::npos;
         case encode_set::special_query:
-            return std::string_view(" \"#<>'").find(static_cast<char>(byte)) !=
-                   std::string_view::npos;
+            return k_special_query_set.find(static_cast<char>(byte)) != std::string_view::npos;
         case encode_set::path:
-            return std::string_view(" \"#<>?^`{}").find(static_cast<char>(byte)) !=
-                   std::string_view::npos;
+            return k_path_set.find(static_cast<char>(byte)) != std::string_view::npos;
         case encode_set::userinfo:
-            return std::string_view(" \"#<>?^`{}/:;=@[\\]|").find(static_cast<char>(byte)) !=
-                   std::string_view::npos;
+            return k_userinfo_set.find(static_cast<char>(byte)) != std::string_view::npos;
     }
     return true;
 }
